When a step in the odd-file tests goes wrong, the damage spreads past the failing test. If a reader throws something other than the library's error, trace lines keep going to an outcome that no longer exists. If the FIFO cannot be made, the test carries on without it, and the sound test moves on to the endless device. The sound test also leaves its temporary folder behind unless it reaches its last line, and it accepts whatever an earlier run left under that name. A failed step should end its test and leave nothing behind, and the clean-up should be tested.

The checks here are sound while everything goes well. What worries me is how they behave when something breaks, which is when they matter most. I see three places where one failure leaks into whatever runs next: the trace sink in `outcomeOf`, the fatal assertion inside `makeOdd`, and the folder of the sound test. They share one cause, which is that clean-up or control flow relies on execution reaching a particular line.

`outcomeOf` installs a sink that captures the local `o` by reference, runs the reader, and calls `platform::setTraceSink(nullptr)` after the `try` block. The only handler is for `platform::Error`. If the reader throws anything else, such as a `std::bad_alloc` from reading a device without end or a `std::filesystem::filesystem_error` for a directory, that last call is skipped. `o` is destroyed during unwinding, but the sink stays installed and still refers to it.

GoogleTest by default catches the exception, reports the test as failed and moves on to the next one in the same process. The next `platform::trace` call then does a `push_back` into `o.traces`, a vector that no longer exists. That is undefined behaviour, and it would show up as a crash or corruption in a test that has nothing wrong with it, with the real failure further up the output.

I could add a `catch (...)` that resets the sink and rethrows, or a `catch (const std::exception&)` that records the text in `raised`. The first needs the reset written twice. The second would let a foreign exception pass for an ordinary outcome, and if the missing file raised the same one, the comparison might not notice it. I prefer a small class whose constructor installs the sink and whose destructor removes it. The exception still escapes and still fails the test, as it should. Inside the `try` block, the object is destroyed before the handler for `platform::Error` runs, so the normal path records the same traces and the same `raised` text as now.

The second problem is `makeOdd`. Its `ASSERT_EQ` on `mkfifo` is a fatal assertion, but in a helper function that only means a `return` from the helper. Both callers invoke it as a plain statement, so they continue with no file at the path, because `fs::remove_all(path)` has already run. In the parameterised test the reader then meets a missing file, and a second, misleading mismatch about the reason follows the real failure.

In the sound test it is worse, because the order of the kinds matters there. Take a temporary directory on a file system that does not support FIFOs. For `Kind::Fifo` with `stream` false, `mkfifo` returns -1, the failure is recorded, and `mixer->load` is asked for a file that does not exist. Nobody waits for a writer, so nothing stops the loop. The same happens with `stream` true, and then comes `Kind::Device`, the link to `/dev/zero`. A mixer that opens odd files would read that without end, and the FIFO step that should have caught such a mixer never took place. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failed `makeOdd` ends the test before any load of an odd file.

Returning a `bool` from `makeOdd` would also work, but each caller would then have to turn it back into a failure. The macro exists for exactly this, and a sentence in the comment on `makeOdd` tells the next caller to use it. I also want the assertion to name the path, because a bare -1 against 0 does not say where the FIFO could not be made.

The third problem is the folder. The sound test builds a name from the process id, calls `fs::create_directories`, and removes the folder in its last statement. A fatal assertion or an escaping exception before that point skips the removal, and making `makeOdd` end the test would add one more way to skip it. The leftovers are awkward ones: a FIFO, a link to a device or a sparse file larger than 64 MB. Process ids are reused, and `create_directories` is content with an existing directory. If a run with id 4242 stops early, a later run with the same id gets `quorlen-odd-sound-4242` with the old `beep.ogg` still in it, although the test presumes a fresh folder.

So the folder becomes an object too. Its constructor removes whatever stands under the name and then creates the directory, and its destructor removes it again. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the process. It reports a failed removal through `EXPECT_FALSE`, so such a failure is still visible, although it is no longer raised as an exception. `remove_all` deletes a symbolic link rather than its target, so the link to `/dev/zero` is harmless here.

Declaration order matters as well. The folder object comes first in the sound test, before the environment variables and before the mixer, so it is destroyed last. SDL's disk driver writes `out.raw` into that folder, and today the folder is removed while the mixer is still alive. With the object, the device is closed first. I keep `folder` as a reference to the object's path, so the rest of the test reads as before.

Two short tests should pin the clean-up down. The first lets a `std::runtime_error` escape a scope that captures traces, then traces once more. The vector must hold exactly one line, the one written inside the scope. That vector outlives the scope, so a sink left behind would show up as a second line and not as undefined behaviour. The second puts a FIFO into one scratch folder and makes another under the same name. The folder must then be empty, and once both objects are gone it must not exist. The second object removes the directory first, and the first then finds nothing, which `remove_all` does not treat as an error.

I leave the failed `mkfifo` without a test of its own, because provoking it at the paths these tests use needs a file system or permissions that a test cannot count on. The new code needs `<stdexcept>` and `<system_error>`. What the tests expect of the readers and of the mixer stays as it is, and a run in which nothing fails should differ only in the two added tests and in the folder being removed after the mixer has closed.

@@ -17,7 +17,9 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +59,13 @@
   return kind == Kind::Oversize ? "larger than 64 MB" : "not a regular file";
 }
 
-// Puts an odd file of the kind at the path, in place of whatever is there.
+// Puts an odd file of the kind at the path, in place of whatever is there. A fatal failure in
+// here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
 void makeOdd(Kind kind, const fs::path& path) {
   fs::remove_all(path);
   switch (kind) {
     case Kind::Fifo:
-      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+      ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << "cannot make a FIFO at " << path;
       break;
     case Kind::Device:
       fs::create_symlink("/dev/zero", path);  // endless zeros behind an ordinary name
@@ -151,15 +154,27 @@
   return o;
 }
 
+// Collects the trace lines written during its life into `lines`; they go to standard output
+// again afterwards, also when an exception ends the scope.
+class TraceCapture {
+ public:
+  explicit TraceCapture(std::vector<std::string>& lines) {
+    platform::setTraceSink([&lines](const std::string& line) { lines.push_back(line); });
+  }
+  ~TraceCapture() { platform::setTraceSink(nullptr); }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// Runs the read. An exception that is not the library's own passes through and fails the test.
 Outcome outcomeOf(const std::function<bool()>& read) {
   Outcome o;
-  platform::setTraceSink([&](const std::string& line) { o.traces.push_back(line); });
   try {
+    const TraceCapture capture(o.traces);
     o.got = read();
   } catch (const platform::Error& e) {
     o.raised = e.what();
   }
-  platform::setTraceSink(nullptr);
   return o;
 }
 
@@ -242,7 +257,7 @@
   assets.load();
   const fs::path file = fs::path(assets.folder()) / reader.file;
 
-  makeOdd(kind, file);
+  ASSERT_NO_FATAL_FAILURE(makeOdd(kind, file));
   Outcome odd;
   {
     FifoRescue rescue(kind == Kind::Fifo ? file : fs::path());
@@ -259,11 +274,60 @@
   return std::string(nameOf(test.param.kind)) + "_" + readers()[test.param.reader].label;
 });
 
+// A folder of this process in the temporary directory: empty at first, whatever an earlier run
+// left under its name, and removed on destruction, also when a failure ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& prefix)
+      : path_(testing::TempDir() + prefix + std::to_string(getpid())) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(OddFilesSupport, TraceCaptureEndsWithAnEscapingException) {
+  std::vector<std::string> lines;
+  const auto interrupted = [&] {
+    const TraceCapture capture(lines);
+    platform::trace("during");
+    throw std::runtime_error("not the library's own");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  platform::trace("after");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("during"), std::string::npos);
+}
+
+TEST(OddFilesSupport, ScratchFolderStartsEmptyAndIsRemoved) {
+  std::string path;
+  {
+    const ScratchFolder first("quorlen-odd-scratch-");
+    path = first.path();
+    ASSERT_NO_FATAL_FAILURE(makeOdd(Kind::Fifo, path + "/beep.ogg"));
+    const ScratchFolder second("quorlen-odd-scratch-");
+    EXPECT_EQ(second.path(), path);
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Sound effects and songs are handed to the sound library by path: an odd file is refused
 // before that, as a file it cannot load.
 TEST(OddFilesSound, IsRefusedBeforeTheMixerOpensIt) {
-  const std::string folder = testing::TempDir() + "quorlen-odd-sound-" + std::to_string(getpid());
-  fs::create_directories(folder);
+  const ScratchFolder scratch("quorlen-odd-sound-");  // outlives the mixer, which writes to it
+  const std::string& folder = scratch.path();
   // SDL's disk driver: a device that opens everywhere, writing what is played to a file.
   const testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   const testsupport::ScopedEnv output("SDL_DISKAUDIOFILE", folder + "/out.raw");
@@ -275,7 +339,8 @@
   for (Kind kind : {Kind::Fifo, Kind::Device, Kind::Directory, Kind::Oversize}) {
     for (bool stream : {false, true}) {
       SCOPED_TRACE(std::string(nameOf(kind)) + (stream ? " song" : " sound"));
-      makeOdd(kind, path);
+      // Without its FIFO the test must not go on to the device.
+      ASSERT_NO_FATAL_FAILURE(makeOdd(kind, path));
       Outcome odd;
       {
         FifoRescue rescue(kind == Kind::Fifo ? fs::path(path) : fs::path());
@@ -292,7 +357,6 @@
   }
   // A real sound still loads.
   EXPECT_NE(mixer->load(QUORLEN_BINARY_DIR "/data/sounds/beep1.ogg", false), nullptr);
-  fs::remove_all(folder);
 }
 
 // A catalogue line that cannot be read is echoed, cut to its first 200 characters (never in the
